On Windows, TTcpConnection tries the addresses of a host strictly one after another, and each may use up the full connectTimeoutMs. If the first address never answers, for example because IPv6 is broken, the fetch stalls for that whole time or spends its budget before a working address gets a turn. A reachable later address should be used after a short delay, with the resolver's first choice still preferred when it answers promptly. After resolution, connectTimeoutMs should bound all attempts together. A cancelled or failed connect must leave no socket or address list behind. Error messages stay as they are.

The delay comes from the loop in the TTcpConnection constructor. It walks the list from getaddrinfo and calls ConnectOne for one address at a time, moving on only when the previous call has returned INVALID_SOCKET. ConnectOne starts a non-blocking connect and then sits in budget.WaitUntil with the full timeoutMs. An address that refuses ends that wait early, but an address that never answers holds it to the end.

With connectTimeoutMs at 10000 and two addresses, where the first is silent and the second accepts in 30 ms, the present code waits 10000 ms before it even creates the second socket, so the connection is ready after about 10030 ms. If both addresses are silent, the failure takes about 20000 ms. The header promises to connect within connectTimeoutMs, so the per-address timeout also contradicts what callers are told.

The fetch budget makes this worse. WaitUntil raises when the budget runs out, so if the budget is shorter than connectTimeoutMs, the silent first address consumes all of it. The exception then leaves ConnectOne and the second address is never tried, although it would have worked.

There is a smaller fault on the same path. ConnectOne closes its own socket before rethrowing, but the constructor calls freeaddrinfo only after the loop. When a cancel or an exhausted budget raises out of the loop, that call is skipped and the address list leaks. Since I am changing who waits and who cleans up, this belongs to the same work.

The simplest remedy would be to divide connectTimeoutMs among the addresses. That would fix the total, but a silent first address would still cost its whole share, and a slow but working address could be cut off by a share that is too small. Overlapping the attempts avoids both problems: the next address starts while the earlier one is still allowed to finish. Threads are not needed for this, because the connects are already non-blocking and select can watch several sockets at once.

So ConnectOne becomes StartConnect, which only creates the socket, sets the buffers and begins the connect. A new ConnectAny owns the schedule. It starts the first address, waits up to kNextAddressDelayMs, which is 250, and starts the next one if nothing has connected by then. The last address gets whatever is left until a single deadline taken on entry. In the first example the second connect starts at 250 ms and the connection is ready at about 280 ms. With both addresses silent, the failure comes after about 10000 ms.

The 250 ms head start is what preserves the resolver's order of preference. An address that answers within that time wins without a second socket ever being opened. If two connects end in the same select, the ready sockets come back in the order in which they were started, so the earlier one is checked first. What does change for a server is that it may briefly see a second connect that is then closed; this happens only when the first address is slow.

A refusal must not cost 250 ms, because today the loop moves on at once. When a connect ends in failure, ConnectAny closes that socket and goes round the loop again, which starts the next address immediately. A connect that fails before it is even pending takes the continue branch with the same effect. While other attempts are still open, a failure removes only its own socket from the list.

WaitFor has to change because it takes one SOCKET and returns a bool, and a race needs to know which socket has ended. I make it take a vector and return the ready sockets, with an empty result for a timeout. It already watches the error set because Winsock reports a failed non-blocking connect there, and I check both sets when I collect the result. SendAll and Read pass their single socket and test for a non-empty result, which is the same condition as the present n > 0. The cost is a small allocation or two per wait, and that is minor next to the system calls. The alternative is a second function with nearly the same select call, which I would rather not maintain.

Being ready does not mean being connected, so SO_ERROR still decides. FinishConnect does that check and, on success, switches the socket back to blocking, as ConnectOne does now. A connect that succeeds at once needs no special case: StartConnect keeps its socket, and the next select reports it as writable.

Cleanup is the part that is easiest to get wrong, because WaitUntil and WaitFor can both raise while several sockets are open. I keep the open sockets in TPendingConnects, whose destructor closes them. A socket is taken out of the list as soon as its connect has ended, so the winner is not closed with the others, and the losers are closed on return, on timeout and on an exception alike. A try and catch in the present style would work too, but it would need the same closing loop on the normal paths as well. For the address list, a unique_ptr with freeaddrinfo as its deleter covers each way out of the constructor after a successful lookup.

One limit is specific to Winsock: an fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. ConnectAny therefore starts no further address while the list is full and tries again on the next round. Few hosts have that many addresses, but without the check the extra sockets would be opened and never watched.

I avoid std::min because winsock2.h brings in the Windows headers, which may define min as a macro; a conditional expression does the job. The remaining time is computed with TFetchBudget::TClock, which is a steady clock, so a change of the system time cannot stretch or shorten the deadline. The getaddrinfo call stays blocking as it is, and the deadline starts after it.

The tests should pin down the timing and the outcome together. A listener bound only to 127.0.0.1 and reached through a name that also resolves to ::1 should connect well within connectTimeoutMs, whether the other address refuses or stays silent. A host with no listener should still raise the "Cannot connect to" message. A cancel during the wait should raise as it does now and leave the process's handle count unchanged. An ordinary request and response over one connection covers the changed WaitFor in SendAll and Read.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses one TCP connection on Winsock, every wait bounded by a timeout and the shared
- * fetch budget. StartWinsock runs once per process. ConnectOne makes a non-blocking connect, waits
- * for it with select under the budget, checks SO_ERROR and switches back to blocking. SendAll and
+ * fetch budget. StartWinsock runs once per process. ConnectAny races non-blocking connects to the
+ * addresses of the host, waits for them with select under the budget, takes the first one that
+ * SO_ERROR confirms and switches it back to blocking. SendAll and
  * Read call select before each send or receive. Unlike the POSIX path, Read waits once and never
  * retries, and send needs no flag against a signal. Failures are raised as EHttpError, carrying
  * WSAGetLastError's code.
@@ -11,7 +12,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "coversearch/http_error.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 65536;
+// The head start of an address before the next one is tried alongside it.
+constexpr int32_t kNextAddressDelayMs = 250;
 
 // SOCKET is a pointer-sized unsigned integer, so uintptr_t holds it without loss.
 SOCKET Sock(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
@@ -36,14 +43,14 @@
   });
 }
 
-// Waits until the socket is ready; false on timeout.
-bool WaitFor(SOCKET s, bool forWrite, int32_t timeoutMs) {
+// Waits until at least one of the sockets is ready and returns those that are; none on timeout.
+std::vector<SOCKET> WaitFor(const std::vector<SOCKET>& sockets, bool forWrite, int32_t timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(s, &set);
+  for (const SOCKET s : sockets) FD_SET(s, &set);
   fd_set errors;
   FD_ZERO(&errors);
-  FD_SET(s, &errors);
+  for (const SOCKET s : sockets) FD_SET(s, &errors);
   // The wait is split into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Winsock ignores the first argument. The error set is watched because a failed non-blocking
@@ -51,10 +58,15 @@
   const int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
   if (n == SOCKET_ERROR) throw EHttpError("Socket error " + std::to_string(WSAGetLastError()));
   // 0 means the timeout passed; a positive count means ready or an error was reported.
-  return n > 0;
+  std::vector<SOCKET> ready;
+  if (n == 0) return ready;
+  for (const SOCKET s : sockets)
+    if (FD_ISSET(s, &set) || FD_ISSET(s, &errors)) ready.push_back(s);
+  return ready;
 }
 
-SOCKET ConnectOne(const addrinfo& a, int32_t timeoutMs, const TFetchBudget& budget) {
+// Starts a non-blocking connect to the address; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo& a) {
   const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) return s;
   int size = kSocketBufferBytes;
@@ -62,31 +74,62 @@
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  bool connected = connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
-  bool ready = false;
-  try {
-    // WSAEWOULDBLOCK is how Winsock reports a connect still in progress.
-    ready = !connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-            budget.WaitUntil(timeoutMs, [&](int32_t ms) { return WaitFor(s, true, ms); });
-  } catch (...) {
-    // The socket is closed before the error travels on, so it does not leak.
-    closesocket(s);
-    throw;
+  // WSAEWOULDBLOCK is how Winsock reports a connect still in progress. One that succeeds at once
+  // is reported as writable by the next select.
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// The connects under way. Those still listed are closed with it, also when an error ends the wait.
+struct TPendingConnects {
+  ~TPendingConnects() {
+    for (const SOCKET s : Sockets) closesocket(s);
   }
-  if (ready) {
-    int error = 0;
-    int len = sizeof error;
-    // Both outcomes of the select end up here, and SO_ERROR decides whether the connect succeeded.
-    connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
-  }
-  if (!connected) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  nonBlocking = 0;
+  std::vector<SOCKET> Sockets;
+};
+
+// Both outcomes of a connect end up here, and SO_ERROR decides whether it succeeded.
+bool FinishConnect(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) return false;
+  u_long nonBlocking = 0;
   // Back to blocking, so send and recv block once select reports the socket ready.
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  return s;
+  return true;
+}
+
+// Tries the addresses in resolver order. The next one starts when a connect fails or when
+// kNextAddressDelayMs has passed without a result; timeoutMs bounds them all together.
+SOCKET ConnectAny(const addrinfo* next, int32_t timeoutMs, const TFetchBudget& budget) {
+  using TClock = TFetchBudget::TClock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  TPendingConnects pending;
+  std::vector<SOCKET>& sockets = pending.Sockets;
+  while (next || !sockets.empty()) {
+    // An fd_set holds FD_SETSIZE sockets at most, so further addresses wait for a free place.
+    if (next && sockets.size() < FD_SETSIZE) {
+      const SOCKET s = StartConnect(*next);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      sockets.push_back(s);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) break;
+    const auto waitMs = static_cast<int32_t>(next && left > kNextAddressDelayMs ? kNextAddressDelayMs : left);
+    std::vector<SOCKET> ended;
+    budget.WaitUntil(waitMs, [&](int32_t ms) {
+      ended = WaitFor(sockets, true, ms);
+      return !ended.empty();
+    });
+    for (const SOCKET s : ended) {
+      sockets.erase(std::find(sockets.begin(), sockets.end(), s));
+      if (FinishConnect(s)) return s;
+      closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -102,10 +145,9 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     throw EHttpError("Cannot resolve host \"" + host + "\"");
-  SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in resolver order until one connects, each with its own connectTimeoutMs.
-  for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) s = ConnectOne(*a, connectTimeoutMs, budget_);
-  freeaddrinfo(found);
+  // The list is freed also when a cancel or the end of the budget raises out of ConnectAny.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  const SOCKET s = ConnectAny(addresses.get(), connectTimeoutMs, budget_);
   if (s == INVALID_SOCKET) throw EHttpError("Cannot connect to " + host + ":" + std::to_string(port));
   socket_ = static_cast<std::uintptr_t>(s);
 }
@@ -115,7 +157,7 @@
 void TTcpConnection::SendAll(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!budget_.WaitUntil(ioTimeoutMs_, [&](int32_t ms) { return WaitFor(Sock(socket_), true, ms); }))
+    if (!budget_.WaitUntil(ioTimeoutMs_, [&](int32_t ms) { return !WaitFor({Sock(socket_)}, true, ms).empty(); }))
       throw EHttpError("Timed out sending the request");
     const int n = send(Sock(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     // A return of 0 is treated as a broken connection as well.
@@ -126,7 +168,7 @@
 
 size_t TTcpConnection::Read(uint8_t* buffer, size_t capacity) {
   // A single wait and a single recv; there is no retry loop as on the POSIX path.
-  if (!budget_.WaitUntil(ioTimeoutMs_, [&](int32_t ms) { return WaitFor(Sock(socket_), false, ms); }))
+  if (!budget_.WaitUntil(ioTimeoutMs_, [&](int32_t ms) { return !WaitFor({Sock(socket_)}, false, ms).empty(); }))
     throw EHttpError("Timed out waiting for the server");
   const int n = recv(Sock(socket_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
   // 0 means the server closed the connection in an orderly way.
